`add_eq_row` and `add_ub_row` refuse a coefficient that is not a number, but they accept any object as the right-hand side. A call such as `add_eq_row({0: 1.0}, None)` succeeds and leaves `None` among the right-hand sides, where it can only cause trouble later, far from the mistake.

A right-hand side given through these two methods should meet the same standard as a coefficient: `TypeError` for something that is not a number, `OverflowError` for an int too large for a float, and no row written. Accepted values must still be stored exactly as given, and the method help should say so.

The two Python-facing row methods share `add_row`, which unpacks `given` and `rhs`, converts the first with `terms_from` and hands the second straight to `commit`. The conversion of the terms is strict: each coefficient goes through `PyFloat_AsDouble`, and a failure there is thrown as the pending Python error. Nothing comparable happens to `rhs`. The `commit` contract is to append the right-hand side to `b` as given, so whatever object arrives from Python ends up in the list.

Take `add_eq_row({0: 1.0}, None)` on a build with at least one column. Today `terms_from` yields one term, column 0 with 1.0, and `None` goes on to `commit` untouched. The call returns normally and the row has `None` as its right-hand side. With the check in place, reading `None` as a double fails with a `TypeError` before `commit` is called, so neither a triplet nor a right-hand side is written and the row counter does not move.

A text is the more deceptive case. `add_ub_row([(2, 1.5), (2, 0.5)], "4")` describes a row with 2.0 in column 2, and today it passes along the str `"4"`, which looks right when printed. `PyFloat_AsDouble` does not parse texts, so this becomes a `TypeError` as well. That is already how a coefficient of `"4"` is treated, and I want the two positions in a row to agree.

I considered converting the right-hand side to a C++ double and using the `commit` overload that takes one. That would reject the same inputs, but it would turn the int 3 into 3.0, and the row protocol says that an int stays an int. The generated program may well depend on that text. So I read the value only to learn whether it can be read, discard the result, and pass the original object on. A bool, a `Decimal` or any object with `__float__` or `__index__` therefore still passes and is stored as itself.

The other possible place for the check is `commit`, but that is the writer for the native handlers too. Their right-hand sides come from evaluated model expressions or from plain doubles, and a new failure there would change how builds behave for models, which is a different question. The gap I am closing is at the Python boundary, where the coefficients are already checked, so the check belongs in `add_row`. Since coefficient and right-hand side then need the same two steps, the read and the test for -1.0 with an error pending, I put them in one small helper that both use. The coefficient errors keep their type and text because the calls underneath are the same.

The order of the steps matters. Reading a number can run Python code through `__float__`, and that code could add a column. The existing comment in `add_row` explains that the terms are converted before `commit` reads the column count for exactly this reason, so the right-hand side has to be read before `commit` too. I read the terms first, so a malformed term is still the error reported when both arguments are bad. The comment has to cover both conversions now.

Two consequences are worth knowing. An int such as `10**400` is refused with `OverflowError`, where it is stored today; a coefficient of that size already fails the same way, and no float can represent it. Also, when a call has both an unreadable right-hand side and a column that `commit` would refuse, the right-hand side is now the error that surfaces. NaN and infinity are floats and are still accepted.

Tests should call both methods with `None` and with a text, expect `TypeError`, and confirm that the row counter, the triplets and the right-hand sides are unchanged. One case with `10**400` should expect `OverflowError`. Another should add a row with right-hand side 3 and check that the stored object is still an int, because an overly simple fix would break that without notice. The help text of `add_eq_row` should state the rule; `add_ub_row` already refers to it.

@@ -200,6 +200,16 @@
     return result;
 }
 
+// The value of a number given from Python, with the interpreter's own errors: TypeError for None or
+// a text (which is not parsed), OverflowError for an int too large for a double. Objects with
+// __float__ or __index__ are numbers too, so this can run Python code.
+double number_from(py::handle given) {
+    const double v = PyFloat_AsDouble(given.ptr());
+    // As -1.0 is also the error return, the error state has to be asked as well.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
 // Terms given from Python: a dict {column: coefficient} or pairs.
 RowTerms terms_from(py::handle given) {
     RowTerms terms;
@@ -213,10 +223,8 @@
         // here, with no error set, and is refused later by commit.
         const Py_ssize_t c = PyNumber_AsSsize_t(steal(PyNumber_Index(column.ptr())).ptr(), PyExc_IndexError);
         if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
-        const double v = PyFloat_AsDouble(coef.ptr());
-        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         // Pairs that repeat a column add up: (2, 1.5) and (2, 0.5) give one entry of 2.0.
-        terms.add(c, v);
+        terms.add(c, number_from(coef));
     }
     return terms;
 }
@@ -226,9 +234,13 @@
     if (!PyArg_UnpackTuple(args, which == System::Eq ? "add_eq_row" : "add_ub_row", 2, 2, &given, &rhs)) return nullptr;
     return run([&] {
         BuildScope &s = unwrap(self);
-        // The terms are converted before commit reads the column count, so a column added by
-        // Python code during the conversion is already counted.
-        s.commit(which, terms_from(given), rhs);
+        // The terms and the right-hand side are both read before commit reads the column count, so
+        // a column added by Python code during either step is already counted.
+        const RowTerms terms = terms_from(given);
+        // Read only to refuse what is not a number, before anything is written. The value is
+        // dropped and the object itself passed on: an int stays an int in b.
+        number_from(rhs);
+        s.commit(which, terms, rhs);
         return py::none();
     });
 }
@@ -272,7 +284,9 @@
 // functions are cast by way of void (*)() to avoid a function-type mismatch warning.
 PyMethodDef scope_methods[] = {
     {"add_eq_row", scope_add_eq_row, METH_VARARGS,
-     "add_eq_row(terms, rhs): one equality row; terms {column: coefficient} or (column, coefficient) pairs."},
+     "add_eq_row(terms, rhs): one equality row; terms {column: coefficient} or (column, coefficient) pairs; "
+     "rhs a number, stored as given (TypeError for anything else, OverflowError for an int too large for a "
+     "float; no row is written then)."},
     {"add_ub_row", scope_add_ub_row, METH_VARARGS, "add_ub_row(terms, rhs): one '<=' row, as add_eq_row."},
     {"new_aux", scope_new_aux, METH_NOARGS, "new_aux(): a new binary column; its name."},
     {"atomic_bool", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_env<atomic_bool_pair>)),
